The guide-rate table in the Calverin conversions can be broken without any warning. Its order decides which character the mount receives, and the lookup assumes exactly five entries. We want the build to fail when the table is out of order, repeats a rate, holds a rate that is not positive, or outgrows a single digit. The lookup should follow the table's length. Results for today's rates must stay unchanged.

`GuideRateChar` searches `kGuideRates` for the entry nearest to the given rate and returns `'0'` plus that entry's index. The driver sends this character in a 'P' command, so an entry's position in the array is as much a part of the protocol as its value. At present only a comment says that the table runs fastest first, and the loop stops at a literal 5 that is not tied to the array. The two can drift apart without a compiler error.

Three slips show the cost. If someone appends 0.0625 as a sixth entry, the loop never reaches it, and a rate of 0.0625 x sidereal still gives `'4'`. If someone removes an entry, the loop reads past the end of the array. If someone swaps 0.75 and 0.5, the nearest match is still found, but 0.5 x sidereal then gives `'1'` instead of `'2'`, so the controller is told to use a different rate. The code still compiles in each case.

I derive the count from the array and use it as the loop bound, so the appended 0.0625 gives `'5'`. A `constexpr` function then checks that each entry is positive and strictly below the one before it, and a `static_assert` turns a violation into a build error. A second `static_assert` limits the table to ten entries, because an index of 10 would produce the character after `'9'`, which is not a digit. I prefer these checks to a runtime check: the table is a compile-time constant, and `GuideRateChar` has no way to report failure. Storing the character beside each rate would also remove the dependence on order for the result, but the tie rule would still need the faster entry first, so an order check would still be useful.

The comparison has to be strict. Two equal entries would make the later one unreachable, since the search replaces the best entry only on a smaller distance. I write both conditions in negated form so that a NaN entry fails as well. The checks cannot tell whether a well-ordered table matches what the controller expects; that remains a matter of reading the protocol. A new entry inserted in the middle would pass them while shifting the later digits, so the comment on the table should say that the index is the digit sent.

Nothing changes for callers. With the five present entries the count is 5, so 0.6 x sidereal gives `'2'` before and after, and 0.9 x sidereal gives `'0'`. The present table satisfies both assertions. The order and size rules need no runtime test, because a violation does not compile. A runtime test should still pin the exact character for each of the five table rates, since that would catch an insertion that the build checks accept.

@@ -19,8 +19,29 @@
 constexpr int32_t kOldFirmware = 0x010600;                     // 1.6, model byte 0 or 1
 constexpr int32_t kOldFirmwareCorrection = 3;
 
-// Guide-rate table, fastest first: on equal distances the earlier entry wins.
+// Guide-rate table, fastest first: on equal distances the earlier entry wins. The index of an entry
+// is the digit sent to the controller, so inserting or moving entries changes what is sent.
 constexpr double kGuideRates[] = {1.0, 0.75, 0.5, 0.25, 0.125};
+constexpr int kGuideRateCount = static_cast<int>(sizeof(kGuideRates) / sizeof(kGuideRates[0]));
+constexpr int kMaxGuideRateCount = 10;                         // indices '0' to '9'
+
+// Whether every guide rate is positive and strictly slower than the one before it.
+constexpr bool GuideRatesAreOrdered()
+{
+    for (int i = 0; i < kGuideRateCount; ++i) {
+        // Negated comparisons, so that a NaN entry fails too.
+        if (!(kGuideRates[i] > 0.0))
+            return false;
+        if (i > 0 && !(kGuideRates[i] < kGuideRates[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kGuideRateCount <= kMaxGuideRateCount,
+              "a guide-rate index must fit into one decimal digit");
+static_assert(GuideRatesAreOrdered(),
+              "guide rates must be positive and run strictly from fastest to slowest");
 
 bool FitsInt32(double truncated)
 {
@@ -108,13 +129,14 @@
     double bestDistance = std::fabs(rate - kGuideRates[0] * kSiderealRate);
     // Strict < keeps the earlier entry on a tie. A rate of 0.6 x sidereal is 0.1 from the 0.5
     // entry and 0.15 from 0.75, so it gives '2'.
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i < kGuideRateCount; ++i) {
         const double d = std::fabs(rate - kGuideRates[i] * kSiderealRate);
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
         }
     }
+    // Always a digit: the table's size is checked at compile time.
     return static_cast<char>('0' + best);
 }
 
